The podcast feed can go back to an older ranking. A pull-down may send a second request while the first is still running, and whichever answer comes last wins, even if it belongs to the earlier request. A list from the response cache can also finish mapping after the fresh one and replace it. The listener then sees newer albums swapped for older ones.

Albums on show must not be replaced by a cached or earlier list once a fresher answer has arrived. Sub-tabs without albums should still take any list. An earlier request that fails after a later one was answered should show no message.

The feed gets its lists from two rank APIs, and loadRank sends the request for one of them. Its guard is the loading flag: when the flag is set, the function returns. refreshCurrentTab deliberately clears that flag first, so a pull-down goes out even while a request of the same API is running. Two requests of one API can therefore be in flight together, and nothing in loadRank tells their answers apart.

The fresh callback hands every answer to the handler with scrollToTop set to true. Suppose the first novel request returns a list that starts with album 101, and the second returns one that starts with 202. If the second answer arrives first, the sub-tab shows 202. When the first answer arrives, its first album differs from the one on show, so the unchanged test probably lets it through. The sub-tab then jumps to the top of the older list.

There is a second way to reach the same result with a single request. distributeItems maps each list in its own block on dispatcher.global() and posts the albums back to the main queue. Two blocks on a global queue need not finish in the order they were posted. A cached list that starts with 101 can still be mapping when the fresh list that starts with 202 lands. The cached albums then arrive and call replaceAllData without any check.

fillEmptyTabs has a related gap. It skips sub-tabs that show albums, but it looks at them when the answer arrives, not when the mapped albums land. A sub-tab can be empty at the check, receive its fresh list in the meantime, and then lose it to the cached one. The check is right but comes too early to be sufficient.

The fix needs two facts: which request an answer belongs to, and whether a later fresh answer has come since. I number the requests of each API per page, starting from 1, and remember the highest number that has had a fresh answer. acceptFresh compares the two when a fresh answer arrives. It refuses only a number lower than the remembered one, so answers that arrive in request order are handled as they are today.

A refused answer is not thrown away. It goes through fillEmptyTabs, which is already how a cached answer is treated after the first fresh one. If the later answer left a sub-tab without albums, the earlier list is still better than skeletons. A sub-tab that shows albums keeps them.

The mapping race needs a check at the moment of landing. mapAndLand records the highest answered number before it posts the mapping block, and mayLand compares that with the current number on the main queue. If the numbers differ and the sub-tab shows albums, the list is dropped. For fillEmptyTabs the rule is stricter: its lists land only in a sub-tab that is still empty. In both cases an empty sub-tab takes whatever comes.

With the values above, the second answer sets the remembered number to 2. The first answer then arrives with number 1, acceptFresh returns false, and the sub-tab stays on 202. In the cache case, the cached list starts mapping while the number is 0, and the fresh answer of request 1 raises it to 1. If the fresh albums land first, the cached ones find 1 instead of 0 and are dropped. If the cached albums land first on skeletons, they show briefly and the fresh ones replace them.

I considered mapping on a serial queue, which the dispatcher offers. That would keep landings in the order of the answers, but it does nothing for answers that arrive out of request order. It also misses a quieter case: the sub-tab shows 202, a cached list with 101 is being mapped, and a fresh answer that starts with 202 is dropped as unchanged. The cached 101 would still land. Recording the fresh answer before the handler runs covers this, because the number rises even when the handler delivers nothing.

Refusing the second request while the first is running would be simpler, but it would take away what refreshCurrentTab sets out to do. I also leave the loading flag and the headers alone: every outcome still clears the flag and ends the refreshing state, including the outcome of an earlier request. A header that ends a little early is harmless. A header that waits for one particular request could spin forever if that request never reported back.

The failure callback needs one adjustment. If request 1 fails after request 2 has delivered fresh lists, its message describes a problem the listener no longer has. I show the message only when no later request has had a fresh answer. A failure that arrives before the later answer still shows its message, because at that point nothing better is known.

The numbers have to live somewhere for as long as the page does. I keep them local to this file, in a map keyed by a weak_ptr to the page with owner ordering, so the class keeps its declared members and signatures. Expired entries are removed when a new page is first looked up, so the destructor has nothing to clean up and a reused address cannot be confused with an old page. The map is touched only where the page itself is touched, which is probably always the main queue. The price is that the entry of the last page, and the memory make_shared gave that page, stays until another page is made.

There is one cost to accept. The number belongs to an API, not to a single sub-tab. If a later fresh answer is dropped whole as unchanged while an earlier list is still being mapped, a neighbouring sub-tab with albums keeps its current rows until the next refresh. This window is only as long as the mapping, and the sub-tab never moves to a list that is known to be overtaken. Direct calls of distributeItems with no answer in between see equal numbers, so they land as before.

A test should send two novel requests through refreshCurrentTab, answer the second first, and expect its albums to remain after the first answer. It should repeat this with a failure of the first request and expect no message. Another should hold back the mapping of a cached list until the fresh one has landed, and check that the fresh albums stay and the list does not move. A last one should give an overtaken answer to a page whose sub-tabs are still empty and expect them to fill.

@@ -1,4 +1,9 @@
 #include "HXAHomeContentPodcastViewController.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "HXALocalizationManager.h"
 #include "HXAUIHelpers.h"
@@ -25,6 +30,106 @@
 }
 
 plat::Queue& mainQueue() { return plat::Context::current().dispatcher().main(); }
+
+using PodcastPage = HXAHomeContentPodcastViewController;
+
+// ---- the order of requests and answers ----
+
+enum class RankApi { Novel, Pingshu };
+
+RankApi apiOfTab(std::int64_t tab) {
+  return tab == podcast_lists::kPingshuTab ? RankApi::Pingshu : RankApi::Novel;
+}
+
+// The requests of one API, numbered from 1 in the order a page sends them, and the latest of
+// them that has had a fresh answer (0: none yet).
+class RankOrder {
+ public:
+  std::uint64_t nextRequest() { return ++sent_; }
+  // Records a fresh answer; false when a later request has had one already.
+  bool acceptFresh(std::uint64_t request) {
+    if (isOvertaken(request)) return false;
+    latestFresh_ = request;
+    return true;
+  }
+  bool isOvertaken(std::uint64_t request) const { return request < latestFresh_; }
+  std::uint64_t latestFresh() const { return latestFresh_; }
+
+ private:
+  std::uint64_t sent_ = 0;
+  std::uint64_t latestFresh_ = 0;
+};
+
+struct RankOrders {
+  RankOrder novel, pingshu;
+  RankOrder& of(RankApi api) { return api == RankApi::Pingshu ? pingshu : novel; }
+};
+
+// The orders of a page, made on first use. Main queue only. The entries of pages that are gone
+// leave when the next page gets its own.
+RankOrders& ordersOf(const std::shared_ptr<PodcastPage>& page) {
+  static std::map<std::weak_ptr<PodcastPage>, RankOrders, std::owner_less<std::weak_ptr<PodcastPage>>> orders;
+  const std::weak_ptr<PodcastPage> key = page;
+  auto it = orders.find(key);
+  if (it == orders.end()) {
+    std::erase_if(orders, [](const auto& entry) { return entry.first.expired(); });
+    it = orders.try_emplace(key).first;
+  }
+  return it->second;
+}
+
+// ---- landing of mapped lists ----
+
+// The sub-tab at an index (none outside the range).
+std::shared_ptr<HXAPodcastTabViewController> subTab(const PodcastPage& page, std::int64_t tab) {
+  const auto& tabs = page.tabVCs();
+  if (tab < 0 || tab >= static_cast<std::int64_t>(tabs.size())) return nullptr;
+  return tabs[static_cast<std::size_t>(tab)];
+}
+
+bool showsAlbums(const PodcastPage& page, std::int64_t tab) {
+  const auto shown = subTab(page, tab);
+  return shown && !shown->displayedData().empty();
+}
+
+// What a mapped list may do to albums already on show.
+enum class Landing {
+  UnlessOvertaken,  // replaces them, unless a later fresh answer came while it was mapped
+  OnlyWhenEmpty,    // leaves them
+};
+
+// Asked when the albums are back on the main queue. A sub-tab without albums takes any list.
+bool mayLand(const std::shared_ptr<PodcastPage>& page, std::int64_t tab, Landing landing,
+             std::uint64_t freshAtStart) {
+  if (!showsAlbums(*page, tab)) return true;
+  if (landing == Landing::OnlyWhenEmpty) return false;
+  return ordersOf(page).of(apiOfTab(tab)).latestFresh() == freshAtStart;
+}
+
+// Maps one list of the answer on a global queue and hands the albums to the sub-tab, if they may
+// still land there: blocks of a global queue can end in another order than they were posted.
+void mapAndLand(const std::shared_ptr<PodcastPage>& page, std::shared_ptr<const Json> answer, const Json* list,
+                std::int64_t tab, bool scrollToTop, Landing landing) {
+  if (!answer || !list || !list->is_array()) return;
+  const std::uint64_t freshAtStart = ordersOf(page).of(apiOfTab(tab)).latestFresh();
+  std::weak_ptr<PodcastPage> weak = page;
+  auto& dispatcher = plat::Context::current().dispatcher();
+  // The answer stays alive with the block, so the list it holds does too; the page is only
+  // touched back on the main queue.
+  dispatcher.global().async([weak, answer = std::move(answer), list, tab, scrollToTop, landing, freshAtStart,
+                             &dispatcher]() mutable {
+    auto albums = podcast_lists::mapAlbums(*list);
+    answer.reset();
+    dispatcher.main().async([weak, albums = std::move(albums), tab, scrollToTop, landing, freshAtStart]() mutable {
+      auto s = weak.lock();
+      if (!s) return;
+      const auto target = subTab(*s, tab);
+      if (!target || !mayLand(s, tab, landing, freshAtStart)) return;
+      if (scrollToTop) target->replaceAllDataAndScrollToTop(std::move(albums));
+      else target->replaceAllData(std::move(albums));
+    });
+  });
+}
 
 }  // namespace
 
@@ -159,10 +264,14 @@
            &HXAHomeContentPodcastViewController::endRefreshingForPingshuTab);
 }
 
-// One rank API: a fresh answer is always applied (and ends the use of cached ones for lists that
-// show albums), a cached one before the first fresh answer of either API and, after it, to every
-// sub-tab of that API that still shows no albums; every outcome clears the loading flag and ends
-// the headers of that API's sub-tabs; a failure shows the pipeline's message.
+// One rank API: a fresh answer is applied (and ends the use of cached ones for lists that show
+// albums) unless a later request of that API has had its fresh answer already; a cached one is
+// applied before the first fresh answer of either API. After that, cached answers and overtaken
+// fresh ones go to every sub-tab of that API that still shows no albums. Every outcome clears the
+// loading flag and ends the headers of that API's sub-tabs; a failure shows the pipeline's
+// message, unless a later request has had its fresh answer already.
+//
+// Several requests of one API can be in flight (refreshCurrentTab), so each carries its number.
 //
 // Within the cache rule the pipeline answers a repeated request from the response cache only, so
 // a page made after the answer was fetched (the home tab made again after a login or a guest
@@ -176,28 +285,35 @@
   this->*loading = true;
   auto me = self();
   const bool novel = handle == &HXAHomeContentPodcastViewController::handleNovelData;
+  const RankApi api = novel ? RankApi::Novel : RankApi::Pingshu;
+  const std::uint64_t request = ordersOf(me).of(api).nextRequest();
+  auto finish = [me, loading, endRefreshing] {
+    (*me).*loading = false;
+    ((*me).*endRefreshing)();
+  };
   issue(
-      [me, loading, handle, endRefreshing](std::shared_ptr<const Json> answer) {
+      [me, handle, finish, novel, api, request](std::shared_ptr<const Json> answer) {
         me->isInitialLoadDone_ = true;
-        ((*me).*handle)(std::move(answer), true);
-        (*me).*loading = false;
-        ((*me).*endRefreshing)();
+        // Recorded before the handler runs: also an answer it drops as unchanged overtakes the
+        // lists still being mapped.
+        if (ordersOf(me).of(api).acceptFresh(request)) ((*me).*handle)(std::move(answer), true);
+        else me->fillEmptyTabs(std::move(answer), novel);
+        finish();
       },
-      [me, loading, handle, endRefreshing, novel](std::shared_ptr<const Json> answer) {
+      [me, handle, finish, novel](std::shared_ptr<const Json> answer) {
         if (!me->isInitialLoadDone_) ((*me).*handle)(std::move(answer), false);
         else me->fillEmptyTabs(std::move(answer), novel);
-        (*me).*loading = false;
-        ((*me).*endRefreshing)();
+        finish();
       },
-      [me, loading, endRefreshing](const std::string& message, const std::string&) {
-        (*me).*loading = false;
-        ((*me).*endRefreshing)();
-        me->showMsg(message);
+      [me, finish, api, request](const std::string& message, const std::string&) {
+        finish();
+        if (!ordersOf(me).of(api).isOvertaken(request)) me->showMsg(message);
       });
 }
 
 void HXAHomeContentPodcastViewController::refreshCurrentTab() {
-  // Clearing the flag first lets a refresh go out even while a request of that API is in flight.
+  // Clearing the flag first lets a refresh go out even while a request of that API is in flight;
+  // should the earlier request be answered last, its lists do not replace the later ones.
   if (currentTabIndex_ == podcast_lists::kPingshuTab) {
     isLoadingPingshu_ = false;
     loadPingshuData();
@@ -212,9 +328,7 @@
 // The unchanged test spares only albums on show: a sub-tab without rows (skeletons, or a list
 // still being mapped) answers "" and takes any list.
 std::string HXAHomeContentPodcastViewController::shownFirstAlbumId(std::int64_t tab) const {
-  if (tab < 0 || tab >= static_cast<std::int64_t>(tabVCs_.size())) return {};
-  const auto& shown = tabVCs_[static_cast<std::size_t>(tab)];
-  return shown->displayedData().empty() ? std::string() : shown->firstAlbumId();
+  return showsAlbums(*this, tab) ? subTab(*this, tab)->firstAlbumId() : std::string();
 }
 
 void HXAHomeContentPodcastViewController::handleNovelData(std::shared_ptr<const Json> answer, bool scrollToTop) {
@@ -234,34 +348,20 @@
 void HXAHomeContentPodcastViewController::fillEmptyTabs(std::shared_ptr<const Json> answer, bool novel) {
   if (!answer) return;
   // Only sub-tabs without albums take part: the unchanged test has nothing to compare there.
+  // They are looked at twice, now and when the mapped albums land, since a fresh list can fill
+  // them in between.
   auto none = [](std::int64_t) { return std::string(); };
   auto deliveries = novel ? podcast_lists::novelDeliveries(*answer, podcast_lists::kPingshuTab, none)
                           : podcast_lists::pingshuDeliveries(*answer, none);
   for (const auto& d : deliveries) {
-    if (d.tab < 0 || d.tab >= static_cast<std::int64_t>(tabVCs_.size())) continue;
-    if (!tabVCs_[static_cast<std::size_t>(d.tab)]->displayedData().empty()) continue;
-    distributeItems(answer, d.list, d.tab, false);
+    if (!subTab(*this, d.tab) || showsAlbums(*this, d.tab)) continue;
+    mapAndLand(self(), answer, d.list, d.tab, false, Landing::OnlyWhenEmpty);
   }
 }
 
 void HXAHomeContentPodcastViewController::distributeItems(std::shared_ptr<const Json> answer, const Json* list,
                                                           std::int64_t tab, bool scrollToTop) {
-  if (!answer || !list || !list->is_array()) return;
-  std::weak_ptr<HXAHomeContentPodcastViewController> weak = self();
-  auto& dispatcher = plat::Context::current().dispatcher();
-  // The answer stays alive with the block, so the list it holds does too; the page is only
-  // touched back on the main queue.
-  dispatcher.global().async([weak, answer = std::move(answer), list, tab, scrollToTop, &dispatcher]() mutable {
-    auto albums = podcast_lists::mapAlbums(*list);
-    answer.reset();
-    dispatcher.main().async([weak, albums = std::move(albums), tab, scrollToTop]() mutable {
-      auto s = weak.lock();
-      if (!s || tab < 0 || tab >= static_cast<std::int64_t>(s->tabVCs_.size())) return;
-      const auto& target = s->tabVCs_[static_cast<std::size_t>(tab)];
-      if (scrollToTop) target->replaceAllDataAndScrollToTop(std::move(albums));
-      else target->replaceAllData(std::move(albums));
-    });
-  });
+  mapAndLand(self(), std::move(answer), list, tab, scrollToTop, Landing::UnlessOvertaken);
 }
 
 void HXAHomeContentPodcastViewController::endRefreshingForNovelTabs() {
